Several common web formats are served as application/octet-stream today, among them WebAssembly modules, web manifests, source maps and AVIF images. The same happens to an asset whose name has no known extension, even when its content is plainly a PNG image or a readable licence text. A web view cannot stream-compile or display such files properly. Resolved assets should carry the right type for these formats, and for unrecognised names the type should follow from the decoded content where that is clear. Types given today for known extensions must not change, and mime_type_for must still judge by name alone.

The MIME type of a resolved asset depends only on its name at present. The `found` lambda in `resolve_asset` fetches the decoded bytes and then fills the third member of `ResolvedAsset` with `mime_type_for(path)`. That function lower-cases whatever follows the last dot and compares it with the 22 entries of `kTypes`. When no entry matches, it returns "application/octet-stream".

Two separate gaps follow from this. The first is that the table lacks formats that a bundled web front end may well contain, such as wasm, webmanifest, map and avif. The second is that a name without a usable extension can get no type at all, although `found` holds the complete decoded file at that moment and its first bytes often settle the question.

The type matters to the receiver. Browsers insist on application/wasm before they compile a module from a stream, and a web view that is sent to an octet-stream resource usually offers it as a download or shows nothing. The host code takes its answer from `resolve_asset`, so the type in the result is probably what it passes on to the web view.

For the first gap, new rows in `kTypes` are enough. I add wasm, map, webmanifest, avif, bmp, xml, csv, vtt, pdf, ogg, m4a and flac, which brings the table to 34 entries. Take "/assets/engine.wasm" as an example: the extension is "wasm", the present table has no such entry, and the result is "application/octet-stream". With the new row the result is "application/wasm". A source map such as "/assets/index-1.js.map" is looked up as "map", because the text after the last dot counts, and it becomes "application/json".

The table has a trap that matters as soon as it grows. Its size is written by hand as 22, and the comment above it warns that a larger number leaves empty pairs, which would match a path without an extension. I would rather not count rows each time, so I build the table with `std::to_array`, which derives the size from the list. The program already relies on C++20 through `std::span`, and `<array>` is already included. The comment has to change too, since nobody has to keep the two numbers equal any more.

For the second gap, a longer table cannot help, because "/LICENSE" or "/img/logo" offers no extension to look up. The alternative to a look at the bytes would be a list of special file names, but such a list knows only the names that somebody thought of. The decoded bytes are already in memory, so a check of the first few costs very little compared with the decoding itself.

The check on the content belongs in `resolve_asset` and not in `mime_type_for`. The latter receives only a path, the header declares it that way, and a test expects "application/octet-stream" for "/x/noext". I therefore leave its signature and its answer for unknown names alone. The lambda calls it first and asks `type_from_content` only when the answer equals `kUnknownType`. The extension thus always wins when it is known, and a page called "/index.html" keeps text/html whatever it contains.

The recognised formats sit in a small list of leading byte patterns. Most formats start with a fixed sequence, but WebP, WAV, AVIF and MP4 have a length field before or inside the part that identifies them. I let a dot in a pattern stand for any byte, so "RIFF....WEBP" skips the four size bytes and still demands both words. None of the patterns needs a literal dot, so this costs nothing and avoids a second field for offsets.

Order and literals need some care here. An AVIF file also has "ftyp" at offset 4, so its pattern must come before the general MP4 pattern. The patterns for WebAssembly, TrueType, OpenType and ICO contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first of them. The `sv` suffix keeps the full length. Without it the WebAssembly pattern would be empty and would match every file.

Suppose "/img/logo" holds a PNG image. The present lambda returns its bytes with "application/octet-stream". With the new lines `mime_type_for` still gives that value, `type_from_content` then compares the first eight bytes with the PNG signature, and the result carries "image/png". The bytes and the path in the result are the same as before.

Readable text has no signature, so it needs a rule of its own. I treat content as text when its first 512 bytes are not empty and contain no control characters other than tab, line feed, form feed and carriage return. Bytes from 0x80 upwards pass, so UTF-8 text is accepted without a full validation. A "/LICENSE" that starts with "Copyright" changes from "application/octet-stream" to "text/plain". The signatures are tried first, because a PDF file can begin with enough readable characters to pass as text.

I deliberately do not detect HTML or SVG from the content. Markup under a name without an extension becomes text/plain, so it is shown as source and not rendered as a page. Whoever wants a page can give it the html extension, and `resolve_asset` finds key + ".html" for the short URL anyway. This keeps the guess modest: it decides how a file is displayed, but it does not turn an unnamed file into a document.

Some inputs keep the old answer. An empty asset matches no pattern and is not text, so it stays "application/octet-stream", as does binary data with an unknown start. A file shorter than a pattern fails the size test in `matches_pattern` before any byte is read. An extension such as "dat" is treated like a missing one, because `mime_type_for` gives the same answer for both. A wrong guess remains possible, for example for binary data whose first 512 bytes happen to be printable, and I accept that.

Tests should pin down the new extensions through `mime_type_for`, together with the unchanged "/x/noext". Through `resolve_asset` they should cover an unnamed PNG, an unnamed text, an empty asset and a WebAssembly module without an extension, since that last case depends on the zero byte in the pattern. An AVIF header next to an MP4 header would protect the order of the list. One more case should give PNG bytes the name "/a.txt" and expect text/plain, which proves that the name takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Serves the built-in web files from memory: a URL path becomes a lookup key, the key selects a
- * brotli-compressed record, and the record is decoded into new bytes with a MIME type.
+ * brotli-compressed record, and the record is decoded into new bytes with a MIME type. The type
+ * follows from the extension of the key, or from the decoded bytes if the extension says nothing.
  * resolve_asset drives this, calling asset_key_for once and then get_asset for up to four
  * candidate paths. The constructor builds two indexes over tables the caller owns, and the lookups
  * only read them. asset_csp_hashes stands apart and collects the hash sources for a page's policy.
@@ -9,6 +10,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -117,6 +119,64 @@
   return key;
 }
 
+namespace {
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct Signature {
+  std::string_view pattern;
+  std::string_view type;
+};
+
+// A dot in the pattern stands for any byte. It skips the length fields in RIFF and MP4 headers.
+bool matches_pattern(std::span<const std::uint8_t> bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '.' && bytes[i] != static_cast<std::uint8_t>(pattern[i])) return false;
+  return true;
+}
+
+// Judges by the first 512 bytes. Bytes from 0x80 upwards are accepted, so UTF-8 text passes. Empty
+// content is not text.
+bool looks_like_text(std::span<const std::uint8_t> bytes) {
+  const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 512));
+  return !head.empty() && std::all_of(head.begin(), head.end(), [](std::uint8_t b) {
+    return (b >= 0x20 && b != 0x7f) || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+  });
+}
+
+// The type for content whose name says nothing. Markup is not singled out: without an extension it
+// counts as plain text and is not rendered as a page.
+std::string_view type_from_content(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes inside a pattern. The first match wins, so AVIF has to stand
+  // before the general MP4 pattern.
+  static constexpr auto kSignatures = std::to_array<Signature>({
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF8.a"sv, "image/gif"},
+      {"RIFF....WEBP"sv, "image/webp"},
+      {"RIFF....WAVE"sv, "audio/wav"},
+      {"....ftypavif"sv, "image/avif"},
+      {"....ftyp"sv, "video/mp4"},
+      {"\x1a\x45\xdf\xa3"sv, "video/webm"},
+      {"OggS"sv, "audio/ogg"},
+      {"fLaC"sv, "audio/flac"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"OTTO\0"sv, "font/otf"},
+      {"\0\1\0\0"sv, "font/ttf"},
+      {"\0\0\1\0"sv, "image/x-icon"},
+      {"\0asm"sv, "application/wasm"},
+      {"%PDF-"sv, "application/pdf"},
+  });
+  for (const auto& signature : kSignatures)
+    if (matches_pattern(bytes, signature.pattern)) return signature.type;
+  return looks_like_text(bytes) ? "text/plain"sv : kUnknownType;
+}
+
+}  // namespace
+
 std::optional<ResolvedAsset> resolve_asset(const EmbeddedAssets& assets, std::string_view url_path,
                                            void (*debug)(const std::string&)) {
   const std::string key = asset_key_for(url_path);
@@ -125,7 +185,10 @@
   auto found = [&](const std::string& path) -> std::optional<ResolvedAsset> {
     auto bytes = assets.get_asset(path);
     if (!bytes) return std::nullopt;
-    return ResolvedAsset{path, std::move(*bytes), mime_type_for(path)};
+    // A known extension always wins; the content is consulted only when the name gives no type.
+    std::string mime = mime_type_for(path);
+    if (mime == kUnknownType) mime = type_from_content(*bytes);
+    return ResolvedAsset{path, std::move(*bytes), std::move(mime)};
   };
   if (auto hit = found(key)) return hit;
   if (debug) debug("Asset `" + key + "` not found; fallback to " + key + ".html");
@@ -143,9 +206,9 @@
   std::string ext;
   if (dot != std::string_view::npos)
     for (char c : path.substr(dot + 1)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The size must equal the number of entries: a larger one would leave empty pairs, and those
-  // would match a path without an extension.
-  static const std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  // std::to_array takes the size from the list. A size written by hand could be too large and leave
+  // empty pairs, and those would match a path without an extension.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"html", "text/html"},        {"js", "text/javascript"},   {"mjs", "text/javascript"},
       {"css", "text/css"},          {"json", "application/json"}, {"png", "image/png"},
       {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},       {"webp", "image/webp"},
@@ -153,11 +216,15 @@
       {"mp4", "video/mp4"},         {"webm", "video/webm"},       {"ttf", "font/ttf"},
       {"otf", "font/otf"},          {"woff", "font/woff"},        {"woff2", "font/woff2"},
       {"txt", "text/plain"},        {"md", "text/markdown"},      {"wav", "audio/wav"},
-      {"mp3", "audio/mpeg"},
-  }};
+      {"mp3", "audio/mpeg"},        {"ogg", "audio/ogg"},         {"m4a", "audio/mp4"},
+      {"flac", "audio/flac"},       {"avif", "image/avif"},       {"bmp", "image/bmp"},
+      {"xml", "text/xml"},          {"csv", "text/csv"},          {"vtt", "text/vtt"},
+      {"pdf", "application/pdf"},   {"wasm", "application/wasm"}, {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+  });
   for (const auto& [e, type] : kTypes)
     if (e == ext) return std::string(type);
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 }  // namespace brindle
